TeaDecryptBuffer hands out the content of a container one byte at a time. For every byte of the salt, body and trailer it checks for the end of the block and checks whether there is a previous block to XOR with, although both can only change at a block boundary. Model files are mostly body, so this overhead grows with their size and slows loading for no benefit. Please make the reading of the content work in blocks rather than single bytes. Return values, the reported length and the decrypted body must stay exactly as they are.

The container is a chain of 8-byte blocks, but the reader exposes it as a stream of single bytes. Next first compares m_position with kCipherBlockBytes, then tests m_previous for nullptr, then XORs one byte, stores it through a reference and increments the position. TeaDecryptBuffer calls it in three loops, for the salt, the body and the trailer, and tests the returned bool each time. The result is correct, but the granularity does not match the data.

Neither condition can change inside a block. m_position reaches kCipherBlockBytes once per block, and m_previous stops being nullptr at the first successful Advance and never becomes null again. For a body of 1,048,576 bytes the present loop calls Next 1,048,576 times, while the number of blocks involved is about 131,072. The cost of the cipher itself is per block and cannot be avoided here, whereas the rest is bookkeeping that I can reduce to the same per-block rate. I have not measured the gain. The program has benchmarks that call TeaDecryptBuffer, and they are the right place to find out how much it is.

My plan is to finish the work on a block when it is loaded. Advance already has both the decrypted work block and the address of the previous file block at hand, so it can XOR all eight bytes there and keep the result in a member called m_plain. After that, reading is plain copying. Next gives way to Read, which takes a destination and a count. It copies the shorter of what is still wanted and what is left in the current block, and it calls Advance only when the block is used up and more bytes are wanted.

The work block has to stay separate from the plain block. The chaining XORs the next file block into m_work before decrypting it, and that must be the raw decrypted value, not the one already XORed with the previous file block. If I XORed in place, the second block would still come out right, because the first has no predecessor, but the blocks after it would be wrong. Two arrays of eight bytes are a small price for keeping those two values apart.

The first block needs its own handling, because nothing precedes it and its plain content is simply its decrypted content. The constructor can express that directly by assigning m_work to m_plain after decrypting. This makes the nullptr case disappear. m_previous then has no reader outside Advance, so it becomes a local variable there instead of a member that carries a special state.

I considered keeping Next and adding a fast path in the body loop for whole blocks. That would leave two ways of reading the same stream, and the body rarely starts at a block boundary, so the slow path would still be needed at both ends. I also considered decrypting straight into the output buffer, but the salt, the padding and the trailer share blocks with the body, so the first and last blocks would need special treatment. A single Read that copies runs covers all three parts with the same loop.

Take a 24-byte container with a padding length of 5 and a body of 9 bytes. SkipHeadAndPadding sets the position to 6. Today two calls of Next consume the salt, nine produce the body and seven check the trailer, which makes 18 calls. With Read, the salt is one run of 2 bytes that ends the first block. The body is a run of 8 bytes after one Advance and a run of 1 byte after another, and the trailer is a run of 7 bytes. Four runs yield the same 9 bytes and the same result of true.

Truncated input must still fail in the same way. Take 20 bytes with a padding length of 0 and a bodyLength of 10. The salt occupies positions 1 and 2, the body positions 3 to 12, and three trailer bytes follow up to position 15. The next byte needs a third block, but Advance computes 20 - 8 - 8 = 4, which is less than 8, and returns false. Today the fourth trailer call fails there, provided that the first three bytes are zero. With Read, the body is copied in two runs of 5 bytes, the trailer gets its 3 bytes, and the next Advance returns false. In both versions the body is already written and outputLength is already set.

The trailer check changes slightly in order. The present loop stops at the first byte that is not zero, while I read all seven bytes and then test them with std::all_of. For a damaged trailer this can mean decrypting one more block before returning false. The caller cannot see the difference, because the bytes go to a local array and every failure gives the same false. Valid files read the whole trailer either way.

An empty body should also keep working. When bodyLength is 0, Read does not enter its loop, so it neither touches output nor advances, and it returns true, just as the present loop runs zero times. Loading stays lazy as well: if a run ends exactly at the end of a block, the next block is decrypted only when a further byte is requested. This matters for the last block of a valid container, since an eager Advance after it would report a false end of input.

Little else has to change. Using std::min, std::copy_n and std::all_of requires the algorithm header, and the comments on the reader and on m_position have to describe runs and the plain block. The public signatures stay the same, so callers such as the model stream and the benchmarks compile as they do now. The function that checks for a size divisible by kCipherBlockBytes before calling TeaDecryptBuffer is unaffected too.

A test should cover each padding length from 0 to 7, because that moves the start of the body through every position in a block. Combined with body lengths of 0, 1 and several blocks, this exercises short runs at both ends and full runs in between. Bodies that reach a third block matter most, since only those would reveal a mix-up of m_work and m_plain. I would also fill an oversized output buffer with a known value and check that the bytes behind the body keep it, and damage each of the seven trailer bytes in turn.

@@ -1,5 +1,6 @@
 #include "model/tea.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,27 +24,33 @@
     WriteBigEndian(z, output + 4);
 }
 
-// Returns the plain content of a container byte by byte. The chaining: block i of the file is XORed with the work block
-// before it is decrypted, and the result is XORed with block i - 1 of the file.
+// Returns the plain content of a container in runs of up to one block. The chaining: block i of the file is XORed with
+// the work block before it is decrypted, and the result is XORed with block i - 1 of the file.
 class ContainerReader {
 public:
     ContainerReader(const uint8_t* input, int32_t inputLength, std::string_view key)
         : m_input(input), m_inputLength(inputLength), m_key(ReadCipherKey(key)) {
         DecryptBlock(input, m_key, m_work.data());
+        m_plain = m_work;  // no previous block to XOR with
     }
 
     int32_t PaddingLength() const { return m_work[0] & 7; }
 
     void SkipHeadAndPadding() { m_position = 1 + PaddingLength(); }
 
-    // False at the end of the input.
-    bool Next(uint8_t& byte) {
-        if (m_position == kCipherBlockBytes && !Advance()) {
-            return false;
+    // Copies the next `count` bytes to `output`. False when the input ends before that; the bytes up to its end are
+    // copied even then.
+    bool Read(uint8_t* output, int32_t count) {
+        while (count > 0) {
+            if (m_position == kCipherBlockBytes && !Advance()) {
+                return false;
+            }
+            const int32_t length = std::min(count, kCipherBlockBytes - m_position);
+            std::copy_n(m_plain.data() + m_position, length, output);
+            m_position += length;
+            output += length;
+            count -= length;
         }
-        const auto position = static_cast<size_t>(m_position);
-        byte = m_work[position] ^ (m_previous != nullptr ? m_previous[position] : uint8_t{0});
-        ++m_position;
         return true;
     }
 
@@ -52,12 +59,16 @@
         if (m_inputLength - m_blockStart - kCipherBlockBytes < kCipherBlockBytes) {
             return false;
         }
-        m_previous = m_input + m_blockStart;
+        const uint8_t* previous = m_input + m_blockStart;
         m_blockStart += kCipherBlockBytes;
+        const uint8_t* current = m_input + m_blockStart;
         for (size_t i = 0; i < m_work.size(); ++i) {
-            m_work[i] ^= m_input[static_cast<size_t>(m_blockStart) + i];
+            m_work[i] ^= current[i];
         }
         DecryptBlock(m_work.data(), m_key, m_work.data());
+        for (size_t i = 0; i < m_plain.size(); ++i) {
+            m_plain[i] = m_work[i] ^ previous[i];
+        }
         m_position = 0;
         return true;
     }
@@ -65,10 +76,10 @@
     const uint8_t* m_input;
     int32_t m_inputLength;
     CipherKey m_key;
-    const uint8_t* m_previous = nullptr;  // the file's previous block; zeros before the first one
     int32_t m_blockStart = 0;
-    int32_t m_position = 0;  // of the next byte in the work block
-    std::array<uint8_t, kCipherBlockBytes> m_work{};
+    int32_t m_position = 0;  // of the next byte in the plain block
+    std::array<uint8_t, kCipherBlockBytes> m_work{};   // as decrypted; the chaining needs it for the next block
+    std::array<uint8_t, kCipherBlockBytes> m_plain{};  // the work block XORed with the file's previous block
 };
 
 }  // namespace
@@ -90,23 +101,13 @@
     outputLength = bodyLength;
 
     reader.SkipHeadAndPadding();
-    uint8_t byte = 0;
-    for (int32_t i = 0; i < kContainerSaltBytes; ++i) {
-        if (!reader.Next(byte)) {
-            return false;
-        }
+    std::array<uint8_t, kContainerSaltBytes> salt{};
+    if (!reader.Read(salt.data(), kContainerSaltBytes) || !reader.Read(output, bodyLength)) {
+        return false;
     }
-    for (int32_t i = 0; i < bodyLength; ++i) {
-        if (!reader.Next(output[i])) {
-            return false;
-        }
-    }
-    for (int32_t i = 0; i < kContainerTrailerBytes; ++i) {
-        if (!reader.Next(byte) || byte != 0) {
-            return false;
-        }
-    }
-    return true;
+    std::array<uint8_t, kContainerTrailerBytes> trailer{};
+    return reader.Read(trailer.data(), kContainerTrailerBytes) &&
+           std::all_of(trailer.begin(), trailer.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 }  // namespace orvane
